The tests that run the margin fill and the page fill on a small stack look at the marks only once both fills are done. The page fill also enters paper that the margin fill left unvisited, so it can cover up a margin fill that stops short. The ladder images also give the page fill next to nothing to visit, so its handling of a full stack goes almost untested there. We want the outcome of each fill checked on its own, images on which the page fill outgrows a small stack, and a check that each of the eight edge seeds works by itself.

The weakness is in where `filled_marks` looks. It classifies the pixels, calls `fill_margin`, calls `fill_page`, and returns `work` as it stands after both. `check_fills` compares that one vector, and one total of visited pixels, with what a pixel-by-pixel walk predicts. Nothing is examined between the two calls.

That matters because the two fills overlap in what they may enter. The margin fill enters only unvisited paper, marked 255, while the page fill enters anything that is not 0. If the margin fill wrongly left a patch of paper that touches the page, the page fill would walk into the patch and mark it 0 as well. The final marks would be the same, and so would the total in `pending.visited`. The defect would pass every comparison that `check_fills` makes now.

The second gap concerns which fill has to park seeds. The ladders are 61 x 47, so the page fill starts at (30, 23). With rails down every other column, column 30 is a rail, so the centre is paper that the margin fill has already visited, and the page fill has nothing to do. Turned a quarter, row 23 lies between two rails. For pitches 2 and 3 column 30 is a rung, so the centre is paper again. For pitch 7 the nearest rungs are at columns 28 and 35, which leaves a single run of six ink pixels.

So the ladders strain the stack of the margin fill and hardly touch that of the page fill. The speckled images do give the page fill work at the higher densities, but their shapes are random, and nothing states that the page fill's front is long on them. I want images on which that is true by construction.

For the first gap I let both sides produce the same small record. `fill_marks` holds the marks after the margin fill, the marks after both fills, and the visited count at each point. `walked_marks` fills it from the walk and `filled_marks` fills it from the real functions, copying `work` between the two calls. `check_fills` then compares all four members. The comparison of the final marks and the final count stays as strict as it is today.

I considered running the margin fill alone in a separate test. That would need a second copy of the page setup, and it would not show that the page fill starts properly from the state the margin fill leaves in the shared `fill_stack`. Taking a copy halfway keeps the real sequence, and it applies the sharper check to every image that already goes through `check_fills`.

The intermediate expectations follow from the contract in `dirt_fill.h`. A parked pixel carries 253 only while a fill runs, and none is left when the fill ends, so after `fill_margin` the marks can only be 0, 255 or 254. `visited` adds up the pixels that the fills mark, so after the margin fill it must equal the number of zeros at that point. I do not check the `first_parked` and `last_parked` rows, because the header does not promise which values they hold after a fill, and a test should not fix that.

The walk needs some reorganising for this. The list of eight seeds exists twice at present: once as a table in `walked_marks`, and once as a pair of nested loops over 0, 64 and 127 in the test of the long fill front. I put the list into `edge_seeds` and the two walks into `walk_margin` and `walk_page`. For a 128 x 128 image `edge_seeds` gives the same eight points as those loops. `walk_page` returns the longest front, so the assertion that it exceeds 2 x 128 + 5 remains as it is.

For the second gap I add a comb of ink: a back through the middle row and teeth in every other column, with a paper margin two pixels wide. The gaps between the teeth are open to the margin, so the margin fill takes all the paper and the page fill has only ink to follow. On 61 x 47 there are 29 teeth, and each one leaves the back both upwards and downwards. That offers 58 runs next to the back, far more than a stack of 1, 2, 3 or 8 entries can hold. The H-tree goes through `check_fills` too, since its corridors branch at every level.

The numbers for the upright comb show what the sharper check does. The image has 2867 pixels, of which 1275 are ink and 1592 are paper. The present lines would only compare final marks that are all 0 and a total of 2867. With the new lines the margin fill must report 1592 and leave every ink pixel at 254, and only then must the total reach 2867. If the margin fill missed the paper pixel (3, 2) between two teeth, the page fill would reach it from (2, 2), and the present comparison would accept the result. The new one finds 255 where 0 is expected.

The comb is only useful while its paper really is all margin and its ink really is all page. I assert both on the walked marks before running the fills, so a later change to the drawing cannot quietly turn it into another image that leaves the page fill idle. The turned comb has its back down the middle column and teeth along every other row, which makes the teeth long horizontal runs instead of columns one pixel wide.

The third check is about the seeds. On an image where paper hangs together along the edges, one working seed can bring in everything, and a missing one goes unnoticed. I therefore draw ink with one patch of paper around a single seed and repeat this for all eight. A second patch around (15, 0) has no seed. On 60 x 44 it spans columns 12 to 18, clear of the patches around (0, 0) and (30, 0), which end at column 3 and begin at column 27.

For the seed (0, 0) the margin fill must mark exactly the 16 pixels of columns 0 to 3 and rows 0 to 3, and leave the other patch at 255. The page fill then starts in ink at (30, 22) and enters the seedless patch as well, so every pixel ends up as 0. This is the masking described above, in plain form: the final marks would look the same if the seed at (0, 0) did nothing at all. Only the marks after the margin fill tell the two cases apart.

A few supporting changes follow. `test_image` gains `square`, which clips at the image's edges, because `rectangle` draws only an outline. The comments on the ladders now say that they strain the margin fill, and the opening comment mentions that the fills are checked one after the other. `<string>`, `<utility>` and `<vector>` are included directly, since the helpers name those types. Only test code is involved, and the expectations rest on the same four-neighbour walk as before or on marks written out by hand.

@@ -1,7 +1,8 @@
 // Border dirt removal: specks cut off by white paper are erased, the page and
 // anything touching it stay, the fill never runs out of queue, and a fill
 // whose stack is full parks what it cannot push and still visits the same
-// pixels.
+// pixels.  The margin fill is checked before the page fill runs, which would
+// cover up paper that the margin fill missed.
 #include "dirt_fill.h"
 
 #include "stderr_capture.h"
@@ -12,6 +13,9 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
     {
     }
     uint8_t &at(uint32_t x, uint32_t y) { return pixels[(size_t)y * width + x]; }
+    // Fills the square reaching `half` pixels around (cx, cy), cut off at the
+    // image's edges.
+    void square(uint32_t cx, uint32_t cy, uint32_t half, uint8_t v)
+    {
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                if (x + half >= cx && x <= cx + half && y + half >= cy && y <= cy + half)
+                    at(x, y) = v;
+    }
     void rectangle(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t v)
     {
         for (uint32_t x = x0; x <= x1; x++)
@@ -194,28 +207,62 @@
     return longest;
 }
 
-TEST(remove_dirt, fill_front_longer_than_the_initial_ring_is_followed)
-{
-    test_image img(128, 128, paper);
-    h_tree(img, 64, 64, 128);
-    // The paper reached from the edges first, then the page fill's front.
+// The eight pixels the margin fill starts from: the image's corners and the
+// middles of its edges.
+std::vector<std::pair<uint32_t, uint32_t>> edge_seeds(uint32_t w, uint32_t h)
+{
+    return {{0, 0},     {w / 2, 0},     {w - 1, 0},     {0, h / 2},
+            {0, h - 1}, {w - 1, h - 1}, {w - 1, h / 2}, {w / 2, h - 1}};
+}
+
+// The pixels the margin fill has to visit: paper reached from an edge seed.
+std::vector<bool> walk_margin(const test_image &img)
+{
     std::vector<bool> is_paper(img.pixels.size()), seen(img.pixels.size());
     for (size_t i = 0; i < img.pixels.size(); i++)
         is_paper[i] = img.pixels[i] == paper;
-    for (uint32_t seed : {0u, 64u, 127u})
-        for (uint32_t other : {0u, 127u})
-            walk(is_paper, 128, 128, seed, other, seen),
-                walk(is_paper, 128, 128, other, seed, seen);
-    std::vector<bool> rest(img.pixels.size());
-    for (size_t i = 0; i < img.pixels.size(); i++)
-        rest[i] = !seen[i];
-    std::vector<bool> seen_by_page(img.pixels.size());
-    ASSERT_GT(walk(rest, 128, 128, 64, 64, seen_by_page), 2u * 128 + 5);
+    for (const auto &[x, y] : edge_seeds(img.width, img.height))
+        walk(is_paper, img.width, img.height, x, y, seen);
+    return seen;
+}
+
+// Sets `seen` to the pixels the page fill has to visit after that: anything
+// outside `margin` reached from the centre.  Returns the walk's longest front.
+size_t walk_page(const test_image &img, const std::vector<bool> &margin, std::vector<bool> &seen)
+{
+    std::vector<bool> rest = margin;
+    rest.flip();
+    seen.assign(rest.size(), false);
+    return walk(rest, img.width, img.height, img.width / 2, img.height / 2, seen);
+}
+
+TEST(remove_dirt, fill_front_longer_than_the_initial_ring_is_followed)
+{
+    test_image img(128, 128, paper);
+    h_tree(img, 64, 64, 128);
+    std::vector<bool> seen_by_page;
+    ASSERT_GT(walk_page(img, walk_margin(img), seen_by_page), 2u * 128 + 5);
 
     dirt_result r = remove_from(img, 125);
     EXPECT_EQ(r.messages, report(0));
     EXPECT_EQ(r.image, img.pixels);
     EXPECT_EQ(r.work, std::vector<uint8_t>(img.pixels.size(), 0));
+}
+
+// A comb of ink in a paper margin two pixels wide: a back through the middle
+// row and teeth up and down from it in every other column, or turned a
+// quarter.  The paper between the teeth is open to the margin, so the page
+// fill has only ink to follow and meets every tooth along the back.
+test_image comb(uint32_t w, uint32_t h, bool turned)
+{
+    test_image img(w, h, paper);
+    for (uint32_t y = 2; y + 2 < h; y++)
+        for (uint32_t x = 2; x + 2 < w; x++) {
+            const bool back = turned ? x == w / 2 : y == h / 2;
+            if (back || (turned ? y : x) % 2 == 0)
+                img.at(x, y) = ink;
+        }
+    return img;
 }
 
 // A ladder of paper: rails down every other column and rungs across every
@@ -247,31 +294,43 @@
     return img;
 }
 
-// The marks the two fills leave, from a pixel-by-pixel breadth-first walk:
-// 0 for what the margin fill (paper from the eight edge seeds) or the page
-// fill (anything else from the centre) reaches, 255 or 254 for the rest.
-std::vector<uint8_t> walked_marks(const test_image &img)
-{
-    const uint32_t w = img.width, h = img.height;
-    std::vector<bool> seen(img.pixels.size()), open(img.pixels.size());
-    for (size_t i = 0; i < img.pixels.size(); i++)
-        open[i] = img.pixels[i] == paper;
-    const uint32_t seeds[8][2] = {{0, 0},     {w / 2, 0},     {w - 1, 0},     {0, h / 2},
-                                  {0, h - 1}, {w - 1, h - 1}, {w - 1, h / 2}, {w / 2, h - 1}};
-    for (const auto &s : seeds)
-        walk(open, w, h, s[0], s[1], seen);
-    for (size_t i = 0; i < img.pixels.size(); i++)
-        open[i] = !seen[i];
-    walk(open, w, h, w / 2, h / 2, seen);
+// The marks after the margin fill and after the page fill that follows it,
+// with the number of pixels visited up to each point.
+struct fill_marks {
+    std::vector<uint8_t> after_margin, after_both;
+    uint64_t margin_visited, both_visited;
+};
+
+// 0 for the pixels in `seen`, 255 for other paper and 254 for other ink.
+std::vector<uint8_t> marks_of(const test_image &img, const std::vector<bool> &seen)
+{
     std::vector<uint8_t> marks(img.pixels.size());
     for (size_t i = 0; i < marks.size(); i++)
-        marks[i] = seen[i] ? 0 : img.pixels[i] == paper ? 255 : 254;
+        marks[i] = seen[i] ? visited : img.pixels[i] == paper ? unvisited_paper : unvisited_dark;
     return marks;
 }
 
-// Both fills with a stack of `capacity` entries on the marks of `img`.
-std::vector<uint8_t> filled_marks(const test_image &img, uint64_t capacity, uint64_t &visited)
-{
+// What the fills have to leave, from pixel-by-pixel breadth-first walks.
+fill_marks walked_marks(const test_image &img)
+{
+    const std::vector<bool> margin = walk_margin(img);
+    std::vector<bool> seen;
+    walk_page(img, margin, seen);
+    for (size_t i = 0; i < seen.size(); i++)
+        if (margin[i])
+            seen[i] = true;
+    fill_marks marks;
+    marks.after_margin = marks_of(img, margin);
+    marks.after_both = marks_of(img, seen);
+    marks.margin_visited = std::count(margin.begin(), margin.end(), true);
+    marks.both_visited = std::count(seen.begin(), seen.end(), true);
+    return marks;
+}
+
+// What the fills do leave on `img` with a stack of `capacity` entries.
+fill_marks filled_marks(const test_image &img, uint64_t capacity)
+{
+    fill_marks marks;
     std::vector<uint8_t> image = img.pixels, work(img.pixels.size());
     std::vector<run_seed> entries(capacity);
     auto page = std::make_unique<page_state>();
@@ -283,29 +342,34 @@
     classify_pixels(*page);
     fill_stack pending = {entries.data(), capacity, 0, 1, 0, false, 0};
     fill_margin(pending, *page);
+    marks.after_margin = work;
+    marks.margin_visited = pending.visited;
     fill_page(pending, *page);
+    marks.after_both = work;
+    marks.both_visited = pending.visited;
     EXPECT_FALSE(pending.failed);
-    visited = pending.visited;
-    return work;
+    return marks;
 }
 
 void check_fills(const test_image &img, const std::string &name)
 {
-    const std::vector<uint8_t> expected = walked_marks(img);
-    const uint64_t expected_visited = std::count(expected.begin(), expected.end(), 0);
+    const fill_marks expected = walked_marks(img);
     const uint64_t ring = 2 * std::max(img.width, img.height) + 5;
     for (uint64_t capacity : {(uint64_t)1, (uint64_t)2, (uint64_t)3, (uint64_t)8, ring}) {
-        uint64_t visited = 0;
-        EXPECT_EQ(filled_marks(img, capacity, visited), expected)
-            << name << ", stack of " << capacity;
-        EXPECT_EQ(visited, expected_visited) << name << ", stack of " << capacity;
+        const std::string where = name + ", stack of " + std::to_string(capacity);
+        const fill_marks marks = filled_marks(img, capacity);
+        EXPECT_EQ(marks.after_margin, expected.after_margin) << where << ", margin fill";
+        EXPECT_EQ(marks.margin_visited, expected.margin_visited) << where << ", margin fill";
+        EXPECT_EQ(marks.after_both, expected.after_both) << where << ", both fills";
+        EXPECT_EQ(marks.both_visited, expected.both_visited) << where << ", both fills";
     }
 }
 
 TEST(remove_dirt, a_full_stack_parks_seeds_and_the_fills_visit_the_same_pixels)
 {
-    // Ladders whose front far outgrows the stack, both ways round, with
-    // pitches odd and even and sides that are not a multiple of them; ink
+    // Ladders on which the margin fill's front far outgrows the stack, both
+    // ways round, with pitches odd and even and sides that are not a multiple
+    // of them (the page fill finds at most one short run of ink there); ink
     // specks in paper around the density where paper falls apart.
     for (uint32_t pitch : {2u, 3u, 7u})
         for (bool turned : {false, true})
@@ -320,6 +384,39 @@
         }
 }
 
+TEST(remove_dirt, a_full_stack_parks_seeds_of_the_page_fill_too)
+{
+    test_image tree(128, 128, paper);
+    h_tree(tree, 64, 64, 128);
+    check_fills(tree, "H-tree");
+    for (bool turned : {false, true}) {
+        const test_image img = comb(61, 47, turned);
+        // All the paper is margin and all the ink is page.
+        const fill_marks expected = walked_marks(img);
+        ASSERT_EQ(expected.margin_visited,
+                  (uint64_t)std::count(img.pixels.begin(), img.pixels.end(), paper));
+        ASSERT_EQ(expected.both_visited, img.pixels.size());
+        check_fills(img, turned ? "comb turned" : "comb");
+    }
+}
+
+TEST(remove_dirt, every_edge_seed_lets_the_margin_fill_in_on_its_own)
+{
+    // Ink with a patch of paper around one seed, and another patch on the top
+    // edge that holds no seed: the margin fill leaves that one to the page.
+    for (const auto &[x, y] : edge_seeds(60, 44)) {
+        test_image img(60, 44, ink), expected(60, 44, unvisited_dark);
+        img.square(x, y, 3, paper);
+        img.square(15, 0, 3, paper);
+        expected.square(x, y, 3, visited);
+        expected.square(15, 0, 3, unvisited_paper);
+        const fill_marks marks = filled_marks(img, 8);
+        EXPECT_EQ(marks.after_margin, expected.pixels) << "seed (" << x << ", " << y << ")";
+        EXPECT_EQ(marks.after_both, std::vector<uint8_t>(img.pixels.size(), visited))
+            << "seed (" << x << ", " << y << ")";
+    }
+}
+
 TEST(remove_dirt, ladder_of_paper_is_all_margin_and_its_ink_all_dirt)
 {
     // 200 x 200: the margin fill's front would need thousands of entries
